The scene previews show an incomplete room. A triangle with even one corner behind the camera, or closer than 0.01 to it, disappears completely, so the floor slab and side walls go missing whenever the camera stands among them. The faces of those boxes also have a wedge missing when they are fully in view. We check models against these pictures, so the holes mislead. Triangles that cross the near limit should show the part in front of it, with correct texture, shading and colour, and box faces should be solid. Other triangles should look as they do now.

The projection loop in `draw` computes the depth `z` of each corner along `cam.fwd` and returns as soon as one `z` is below 0.01. That protects the division by `z`, but it discards the whole triangle, including any part that is well inside the picture. For a small triangle far from the camera this never matters. For a large one that runs past the camera, it removes a big visible area.

The room consists of exactly such triangles. The slab is centred at z = -23 and is 70 deep, so it runs from z = -58 to z = 12, and the side walls have the same extent. A camera standing between those limits has some of their corners behind it, and each long face is made of only two triangles.

There is a second fault in `box`, and it would leave holes even with the first one solved. The rows of `f` list the corners of a face in order around its edge, for example 0, 1, 3, 2. The face is then split into `{a, b, d}` and `{b, d, e}`. These two triangles share the side from b to d, not a diagonal, so they overlap on one side of the face and leave a wedge open on the other.

A unit square makes this concrete. With a = (0, 0), b = (1, 0), d = (1, 1) and e = (0, 1), the first triangle covers points where y is at most x, and the second covers points where x + y is at least 1. The point (0.1, 0.5) satisfies neither condition, so nothing is drawn there, while (0.9, 0.5) is drawn twice. With `{a, d, e}` as the second triangle, the region where y is at least x is covered, and (0.1, 0.5) falls in it. The two halves then meet along the diagonal from a to d.

For the near limit I considered subdividing the slab and walls into many small boxes, so that only a few pieces would be lost. That hides the problem without solving it: a ragged gap would remain near the camera, and textured kit triangles that cross the limit would still vanish. Clamping a small or negative `z` to 0.01 is worse, because a corner behind the camera would then be projected to a wrong position and the triangle would be distorted. Cutting the triangle at the near plane is the correct operation.

I do the cut in camera space, before the perspective division. There positions and texture coordinates both vary linearly along an edge, so one parameter `t` gives the cut point and its `u` and `v`. Doing it after projection would mean dividing by the very depths that have to be avoided. `to_view` produces the camera-space corners, `clip_near` walks the three edges, and `cut_near` computes the crossing point.

Clipping a triangle against one plane gives no polygon, a triangle or a quadrilateral. `clip_near` therefore needs at most four output corners, and `draw` fills the result as a fan from the first of them. The pixel loop stays as it is in `fill_tri`, which receives corners whose depth is at least `NEAR_Z`. Since its `tri` parameter still has `u` and `v`, the perspective-correct texture interpolation needs no change.

Take a camera at (0, 1.7, 1.5) looking along -z and the top face of the slab. The far corners have depth 59.5, and the near corners at z = 12 have depth -10.5. Under the present lines both triangles of that face contain a near corner, so both return early and no floor is drawn. Under the new lines, an edge from a far corner to a near one is cut at t = 59.49 / 70, about 0.85, where the depth is exactly 0.01. The first triangle becomes a quadrilateral and the second stays a triangle, and together they cover the floor in front of the camera.

Shade and flat colour need care. `lit` derives the normal from the world-space corners, and a triangle without a texture takes the colour of `tri[0]`. If each piece worked these out for itself, a sliver could give an unreliable normal, and the first corner of a piece might be a cut point with no colour of its own. So `draw` computes the shade once from the original triangle and passes it to each piece together with `tri[0].col`. A cut triangle then looks uniform and has the colour it would have had uncut.

The comparison keeps its present meaning. Today a corner at exactly 0.01 is accepted because only `z < 0.01` is rejected, and `clip_near` treats `z >= NEAR_Z` as in front. An edge is cut only when its two ends fall on different sides, so the denominator in `cut_near` is never zero. If the front corner lies exactly on the plane, the cut point coincides with it, and the existing `area` check discards any piece without area.

Neighbouring triangles usually walk a shared edge in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different cut points for the same edge. `cut_near` therefore always takes the corner in front first, whichever way the edge is traversed. The cut depth is set to `NEAR_Z` directly, so no rounding can push it below the limit.

For a triangle entirely in front of the plane, `clip_near` returns the three corners in their original order, and the projection formulas are the same expressions as before. Such a triangle therefore produces the same pixels. The scenes do change, because the room becomes complete and may now hide background that used to show through. A weapon triangle that crosses the limit would also become partly visible; whether the model has one depends on its data and still has to be checked.

I keep 0.01 as the limit and give it a name, since both the clip test and the cut depend on it. It also equals the default `near_plane` in the game's `Camera3dParams`, which suits a tool meant to show what the game shows. At that depth the projected coordinates of a room this size reach a few million pixels, which an `int` holds easily before the bounds are clamped to the image.

A test should pin down the corner counts from `clip_near`: three corners in front give three, two give four, one gives three and none gives zero. It should check that a cut corner has depth 0.01 and proportionally interpolated `u` and `v`. For the box, drawing one face square to the camera and confirming that every pixel inside its outline has the face colour would catch the wrong split. A textured triangle passing beside the camera, compared with the same surface built from smaller triangles wholly in front, would confirm that the texture does not slide at the cut.

@@ -43,6 +43,9 @@
   double focal;  // pixels
 };
 
+// Nearest depth along fwd that is drawn, equal to the default near plane of the game's camera.
+constexpr double NEAR_Z = 0.01;
+
 // Builds the basis from world up +y: right is fwd × up, up is right × fwd; focal follows the
 // vertical field of view, so 70° at h = 720 gives 360 / tan 35° ≈ 514 px.
 Cam look(V3 pos, V3 target, double fovy_deg, int h) {
@@ -61,25 +64,50 @@
   double col[3];
 };
 
-// Flat-filled triangle with per-vertex uv/colour; `shade` multiplies.
-void draw(Image& img, const Cam& cam, const Vert* tri, const Tex* tex, bool lit) {
-  // Projects each corner to pixels with screen y flipped; any corner nearer than 0.01 along fwd
-  // drops the whole triangle instead of clipping it.
+// A triangle corner in camera space: x to the right, y up, z along fwd.
+struct ViewVert {
+  double x = 0, y = 0, z = 0;
+  double u = 0, v = 0;
+};
+
+ViewVert to_view(const Cam& cam, const Vert& v) {
+  V3 d = v.p - cam.pos;
+  return {gen::dot(d, cam.right), gen::dot(d, cam.up), gen::dot(d, cam.fwd), v.u, v.v};
+}
+
+// The point where an edge crosses the near plane. The corner in front always comes first, so two
+// triangles that share the edge get exactly the same point.
+ViewVert cut_near(const ViewVert& front, const ViewVert& back) {
+  double t = (front.z - NEAR_Z) / (front.z - back.z);
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(front.x, back.x), mix(front.y, back.y), NEAR_Z, mix(front.u, back.u),
+          mix(front.v, back.v)};
+}
+
+// Keeps the part of a triangle at NEAR_Z or beyond. Writes its corners in order to `out`, which
+// has room for four, and returns their number: 0, 3 or 4.
+int clip_near(const ViewVert* in, ViewVert* out) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewVert& a = in[k];
+    const ViewVert& b = in[(k + 1) % 3];
+    bool a_front = a.z >= NEAR_Z, b_front = b.z >= NEAR_Z;
+    if (a_front) out[n++] = a;
+    if (a_front != b_front) out[n++] = a_front ? cut_near(a, b) : cut_near(b, a);
+  }
+  return n;
+}
+
+// Fills a camera-space triangle whose corners all lie at NEAR_Z or beyond, from `tex` or, without
+// one, with `col`; `shade` multiplies.
+void fill_tri(Image& img, double focal, const ViewVert* tri, const Tex* tex, const double* col,
+              double shade) {
+  // Projects each corner to pixels with screen y flipped.
   double sx[3], sy[3], sz[3];
   for (int k = 0; k < 3; ++k) {
-    V3 d = tri[k].p - cam.pos;
-    double z = gen::dot(d, cam.fwd);
-    if (z < 0.01) return;
-    sx[k] = img.w / 2.0 + cam.focal * gen::dot(d, cam.right) / z;
-    sy[k] = img.h / 2.0 - cam.focal * gen::dot(d, cam.up) / z;
-    sz[k] = z;
-  }
-  double shade = 1;
-  // Uses the absolute cosine to a fixed light, so both windings shade alike, from 0.35 to 1.
-  if (lit) {
-    V3 n = gen::normalize(gen::cross(tri[1].p - tri[0].p, tri[2].p - tri[0].p));
-    V3 l = gen::normalize(V3{0.4, 0.8, 0.5});
-    shade = 0.35 + 0.65 * std::abs(gen::dot(n, l));
+    sx[k] = img.w / 2.0 + focal * tri[k].x / tri[k].z;
+    sy[k] = img.h / 2.0 - focal * tri[k].y / tri[k].z;
+    sz[k] = tri[k].z;
   }
   int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
   int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -116,14 +144,36 @@
         const std::uint8_t* t = &tex->px[static_cast<std::size_t>((ty * tex->w + tx) * 4)];
         for (int k = 0; k < 3; ++k) c[k] = t[k];
       } else {
-        // Untextured triangles are flat-filled with the first vertex's colour.
-        for (int k = 0; k < 3; ++k) c[k] = tri[0].col[k];
+        // Untextured triangles are flat-filled with the colour passed in.
+        for (int k = 0; k < 3; ++k) c[k] = col[k];
       }
       // Shaded values are truncated, not rounded, to bytes.
       for (int k = 0; k < 3; ++k)
         img.rgb[i * 3 + static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(std::clamp(c[k] * shade, 0.0, 255.0));
     }
+}
+
+// Draws a world-space triangle, clipped where it comes too near or reaches behind the camera.
+// Shade and flat colour (the first vertex's) come from the whole triangle, so the pieces of a
+// clipped one look alike.
+void draw(Image& img, const Cam& cam, const Vert* tri, const Tex* tex, bool lit) {
+  ViewVert view[3], poly[4];
+  for (int k = 0; k < 3; ++k) view[k] = to_view(cam, tri[k]);
+  int n = clip_near(view, poly);
+  if (n == 0) return;
+  double shade = 1;
+  // Uses the absolute cosine to a fixed light, so both windings shade alike, from 0.35 to 1.
+  if (lit) {
+    V3 normal = gen::normalize(gen::cross(tri[1].p - tri[0].p, tri[2].p - tri[0].p));
+    V3 light = gen::normalize(V3{0.4, 0.8, 0.5});
+    shade = 0.35 + 0.65 * std::abs(gen::dot(normal, light));
+  }
+  // The clipped polygon is convex, so a fan from its first corner covers it.
+  for (int k = 1; k + 1 < n; ++k) {
+    const ViewVert part[3] = {poly[0], poly[k], poly[k + 1]};
+    fill_tri(img, cam.focal, part, tex, tri[0].col, shade);
+  }
 }
 
 // Corner i takes +x, +y, +z from bits 0, 1 and 2; each face gets a fixed shade factor instead of
@@ -134,6 +184,7 @@
   for (int i = 0; i < 8; ++i)
     p[i] = V3{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
               c.z + ((i & 4) ? h.z : -h.z)};
+  // Each face lists its corners in order around the edge, so first and third are diagonal.
   int f[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   double shades[6] = {0.8, 0.8, 0.6, 1.0, 0.7, 0.9};
@@ -142,7 +193,8 @@
     a.p = p[f[k][0]], b.p = p[f[k][1]], d.p = p[f[k][2]], e.p = p[f[k][3]];
     for (Vert* v : {&a, &b, &d, &e})
       for (int j = 0; j < 3; ++j) v->col[j] = col[j] * shades[k];
-    Vert t1[3] = {a, b, d}, t2[3] = {b, d, e};
+    // Both halves share the diagonal a-d; any other split leaves part of the face open.
+    Vert t1[3] = {a, b, d}, t2[3] = {a, d, e};
     draw(img, cam, t1, nullptr, false);
     draw(img, cam, t2, nullptr, false);
   }
@@ -209,6 +261,7 @@
     Image img(1280, 720);
     for (auto& p : img.rgb) p = 20;
     const double floor_col[3] = {43, 48, 57}, wall[3] = {31, 39, 48};
+    // The slab and side walls extend behind a camera that stands in the room; draw clips them.
     box(img, cam, {0, -0.12, -23}, {64, 0.24, 70}, floor_col);
     box(img, cam, {0, 4.5, -58.2}, {64, 9, 0.4}, wall);
     box(img, cam, {-32.2, 4.5, -23}, {0.4, 9, 70}, wall);
